Round returns wrong numbers for several valid inputs. Rounding 123456 with decimals -5 gives 99999.99999999999 instead of 100000. With 0 decimals, 4503599627370497, already whole, becomes 4503599627370498, and 0.49999999999999994 becomes 1. Asking for 10 decimals of 1e300 gives infinity, and decimals of 400 or -400 give NaN even for ordinary values.

Round should give the right result in these cases. A number too large to carry the requested decimals should come back unchanged. Halves must still go up toward plus infinity, so -2.5 still rounds to -2, and ordinary rounding to a few decimals must keep its present results.

Round computes `std::floor(value * scale + 0.5) / scale`, where scale comes from PowerOfTen. That formula is fine for everyday amounts with two or three decimals, but three of its steps lose accuracy or leave the range of a double. These are the reciprocal used for negative decimals, the addition of 0.5, and the scaling itself. All three belong to the same calculation, so I want to restructure it once rather than put a special case in front of each symptom.

The first problem is negative decimals. PowerOfTen returns `1.0 / power` for a negative exponent, and no double holds a value like 1e-5 exactly. For Round(123456, -5) the product is about 1.23456, adding 0.5 and taking the floor gives 1, and then 1 is divided by the stored reciprocal. That reciprocal is slightly larger than 1e-5, so the quotient is 99999.99999999999. The power 100000 itself is exact. If I divide the value by it and multiply the whole number by it afterwards, I get 1 * 100000, which is exactly 100000.

PowerOfTen therefore only needs to handle exponents that are not negative, and Round picks the direction. I keep its loop up to 10^22 and the `std::pow` call beyond that, because the reason given in its comment still holds: the powers in that range are the same on every runtime. The part of the comment about reciprocals has to go, since no reciprocal is computed any more.

The second problem is the sum with 0.5, which is itself rounded to a double. With 0 decimals, 0.49999999999999994 + 0.5 becomes 1.0, so the floor is 1 although the value is below a half. At 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 lands on a tie that goes to the even neighbour, 4503599627370498. I take the floor first and compare `value - whole` with 0.5 instead. The small value then has a distance below 0.5 and gives 0, and the large one has a distance of 0 and stays as it is.

I considered `std::round`, but it sends halves away from zero, so -2.5 would become -3, and the existing comment promises -2. With the floor comparison, -2.5 has the floor -3 and a distance of exactly 0.5, so it goes up to -2. `std::nearbyint` would depend on the rounding mode and normally sends ties to even, which is wrong here too. One detail needs care: the present formula turns -0.0 into 0.0, because it adds 0.5 before the floor. Adding either 1.0 or 0.0 to the floor keeps that, since -0.0 + 0.0 is 0.0.

The third problem is range. Round(1e300, 10) multiplies to infinity and returns infinity. With 400 decimals the scale is infinite, so 2.5 ends as infinity divided by infinity, which is NaN. With -400 the scale is 0 and the result is 0 / 0, again NaN. Once the scaled value reaches 2^53, the doubles around the original value lie at least one rounding step apart, so the value itself is already the nearest double to the rounded result. Returning it unchanged is correct there, and it also avoids small drift from multiplying and dividing again.

I write that check as `!(std::fabs(scaled) < limit)`, so that NaN takes the same exit. A NaN or infinite argument then comes back as it came in, and so does zero when the power is infinite. For decimals of -400, dividing by an infinite power gives 0, and the whole number 0 must not be multiplied by infinity, so a whole number of 0 returns 0.0 directly. One limitation remains: above 308 decimals the power is infinite, so extremely small nonzero values are returned as they are instead of being rounded.

I am not trying to make 1.005 round to 1.01. The double nearest to 1.005 lies below it, and its product with 100 is 100.49999999999999, so both the present and the new calculation give 1. Nudging such products with a tolerance would change results that callers get today. For positive decimals the scaling steps stay a multiplication followed by a division, so ordinary results keep their exact bits.

Tests should pin 123456 with -5, 4503599627370497 and its negative with 0, 0.49999999999999994 with 0, 1e300 with 10, and 2.5 with both 400 and -400, which should give 2.5 and 0. They should also hold -2.5 at -2, 2.5 at 3, and 1.005 with 2 decimals at 1. Infinite and NaN arguments deserve a case each. Rounding the largest double with -308 still overflows to infinity, because the right answer, 2e308, does not fit in a double.

@@ -3,22 +3,39 @@
 // larger or smaller of two integers.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "quendle.h"
 
 namespace numbers {
 namespace {
 
-// Powers of ten up to 10^22 are exact doubles; so is their reciprocal's
-// rounding, one division away. Computing them here gives the same scale on
-// every runtime, whose pow functions need not agree in the last bit.
+// 2^53. A number that reaches this size once it is scaled for rounding has
+// neighbouring doubles at least one rounding step away, so the number itself
+// is already the double nearest to the rounded result.
+constexpr double kTooCoarseToRound =
+    2.0 / std::numeric_limits<double>::epsilon();
+
+// The nearest whole number; halves go up, toward plus infinity: -2.5 gives -2.
+// This compares the distance from the floor instead of adding 0.5 to the
+// value, because that sum is itself rounded: it would lift
+// 0.49999999999999994 to 1 and move odd whole numbers above 2^52.
+double NearestWhole(double value) {
+  const double whole = std::floor(value);
+  const bool up = value - whole >= 0.5;
+  // Adding 0.0 is not idle: it turns -0.0 into 0.0.
+  return whole + (up ? 1.0 : 0.0);
+}
+
+// Ten to the given power, which must not be negative. Powers up to 10^22 are
+// exact doubles. Computing them here gives the same scale on every runtime,
+// whose pow functions need not agree in the last bit.
 double PowerOfTen(int exponent) {
   constexpr int kLargestExact = 22;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude > kLargestExact) return std::pow(10.0, exponent);
+  if (exponent > kLargestExact) return std::pow(10.0, exponent);
   double power = 1.0;
-  for (int i = 0; i < magnitude; ++i) power *= 10.0;
-  return exponent < 0 ? 1.0 / power : power;
+  for (int i = 0; i < exponent; ++i) power *= 10.0;
+  return power;
 }
 
 }  // namespace
@@ -27,9 +44,17 @@
 // ---- rounding and parts ----------------------------------------------------------
 
 QUENDLE_API double QCALL Round(double value, int16_t decimals) {
-  const double scale = numbers::PowerOfTen(decimals);
-  // Halves go up, toward plus infinity: -2.5 rounds to -2.
-  return std::floor(value * scale + 0.5) / scale;
+  // Negative decimals round to tens, hundreds and so on. They divide by the
+  // power, because its reciprocal is not an exact double.
+  const bool to_tens = decimals < 0;
+  const double power = numbers::PowerOfTen(to_tens ? -decimals : decimals);
+  const double scaled = to_tens ? value / power : value * power;
+  // The negated comparison lets NaN take this way out as well.
+  if (!(std::fabs(scaled) < numbers::kTooCoarseToRound)) return value;
+  const double whole = numbers::NearestWhole(scaled);
+  // The power may be infinite, and zero times infinity would be NaN.
+  if (whole == 0.0) return 0.0;
+  return to_tens ? whole * power : whole / power;
 }
 
 QUENDLE_API double QCALL Ceil(double value) { return std::ceil(value); }
